The document-page fuzz target covers clicked links and pictures, but never the text a user selects in a document. That text reaches the page straight from the document, so its cleaning and the part number read from it for the Internet-price item should be fuzzed too, with checks that hold for any input and a few starting seeds. The link side also has a gap: one of the four data sources is always checked, so a link is never tried with that source unchecked or with none checked. Both cases should be covered, and the existing checks should stay.

The target picks its reader from the first byte of the input. If bit 0x10 is set, the rest is HTML up to the first line break followed by a picture. Otherwise the rest becomes the text of a clicked link. There is no third way, so no input ever reaches CleanSelection or PriceLookupPartNumber, although DocumentRules.h declares both beside the picture rule and both work on text that comes out of a document. Cutting and trimming code of that kind is easy to get wrong at the ends of a string, which is where a fuzzer is good at looking.

The link side has a smaller gap. The check marks handed to the classifier are built as bool(mode & 8), true, bool(mode & 32) and bool(mode & 64), so the second entry is fixed. The header says that a catalogue link names nothing when its source is not checked, but this target cannot try that rule for the second entry, nor with the whole list unchecked.

The first decision is how to select the new reader. Giving 0x80 to selected text alone would take half of the mode values away from links. Links use the other bits for their switches and also derive currentSourceId from mode % 10, so they need the variety. The picture branch is entered on 0x10 alone, and its first lines take their data from rest, so the other bits are probably idle there. I therefore use 0x90, both bits together, for selected text and test it before the picture branch. Pictures stay reachable through every mode with 0x10 set and 0x80 clear.

That leaves 0x80 free among the link modes, where today it only shifts currentSourceId. I use it to clear the second check mark, written as !(mode & 0x80), so that inputs with low mode values keep the mark set as they have it now. The cost is that a given set of switches with the second mark set now goes with one currentSourceId value instead of two. I accept that, because every combination of the four marks becomes possible. An input already saved in a corpus with 0x80 set can take a different path, which is harmless for a fuzzer.

The checks must follow from what the headers promise and not from a second implementation of the rules. CleanSelection takes at most 150 characters and only removes characters at the ends, so its result is no longer than 150 and is contained in the selection. It must not begin with a blank, tab, CR or LF. I leave the trailing end unchecked, because the header wording does not settle whether the cut at 150 comes before or after the trailing trim. In one of those orders a long selection could legitimately end in a blank.

For PriceLookupPartNumber the header says that blanks are removed and the text is then cut. The result must therefore hold no blank and must be a prefix of the selection with its blanks removed. I compare with left(part.size()) and not with startsWith, so that a null string and an empty string count as equal. A stricter check, that no "-xx" remains, would be wrong: "-xxx" takes precedence, so "a-xx-xxx" is cut to "a-xx". I run the check for both values of withDash and on both the raw and the cleaned selection. OffersInternetPrice is called as well, with the lines of the selection as grid cells, but only to see that it survives, since the header does not spell out its rule.

Take the bytes 0x90 followed by two blanks, "AB 1200-xx", CR and LF. Today bit 0x10 sends them to the picture branch, with the first 13 characters as HTML and no picture bytes. With the change the cleaned text should be "AB 1200-xx", the part number "AB1200" with the dash rule and "AB1200-" without it. Both are prefixes of "AB1200-xx", so the checks hold.

For links, take mode 0x80 with "../page_div.html". Today the marks are false, true, false, false and currentSourceId is "8". Afterwards currentSourceId is still "8", but all four marks are false.

I also call CatalogueLinkTarget directly on each link. Its source must be empty or one of "2" to "5", it must be empty when no entry is checked, and a link that names a source under the current marks must also name one when all are checked. I do not compare the two item ids, because the header does not say what happens if a link could match more than one source. The list of the four source ids moves into a small helper, so the existing check on the classified action and the new one share it.

Three seeds give the fuzzer a start: a selection with a dash suffix, one with "#", and one that begins with a tab and a line break and runs past 150 characters. The comment at the top has to mention selected text, and the mode byte now needs a comment of its own. The VX_FUZZ_CHECK conditions themselves are the test, so nothing else is needed to pin the behaviour down.

@@ -1,5 +1,6 @@
 // The document page's readers of document text: the link a click hands over (local files, catalogue
-// links, anchors, web addresses) and the width rule and resampling of a package's pictures.
+// links, anchors, web addresses), selected text (its cleaning and the part number of the
+// Internet-price item) and the width rule and resampling of a package's pictures.
 // fuzz target links: vx_viewer_pages
 #include "FuzzSupport.h"
 
@@ -25,6 +26,39 @@
     return out;
 }
 
+// The data sources a catalogue link can name.
+bool isCatalogueSource(const QString& sourceId) {
+    return QStringList({"2", "3", "4", "5"}).contains(sourceId);
+}
+
+// Selected text: cleaning and the part number only take characters away, whatever was selected.
+void checkSelection(const QString& selection) {
+    const QString clean = CleanSelection(selection);
+    VX_FUZZ_CHECK(clean.size() <= 150 && selection.contains(clean));
+    VX_FUZZ_CHECK(clean.isEmpty() || !QStringLiteral(" \t\r\n").contains(clean.at(0)));
+    const QStringList cells = selection.split(u'\n');
+    for (const QString& text : {selection, clean}) {
+        const QString compact = QString(text).remove(u' ');
+        for (const bool withDash : {true, false}) {
+            // The start of the text without its blanks, up to the cut.
+            const QString part = PriceLookupPartNumber(text, withDash);
+            VX_FUZZ_CHECK(!part.contains(u' ') && compact.left(part.size()) == part);
+            (void)OffersInternetPrice(part, cells); // only has to survive
+        }
+    }
+}
+
+// A catalogue link names one of the known data sources, and only while that source is checked.
+void checkCatalogueLink(const LinkContext& c) {
+    const CatalogueLink some = CatalogueLinkTarget(c.link, c.sourceChecked);
+    const CatalogueLink all = CatalogueLinkTarget(c.link, {true, true, true, true});
+    const CatalogueLink none = CatalogueLinkTarget(c.link, {});
+    VX_FUZZ_CHECK(some.sourceId.isEmpty() || isCatalogueSource(some.sourceId));
+    VX_FUZZ_CHECK(all.sourceId.isEmpty() || isCatalogueSource(all.sourceId));
+    VX_FUZZ_CHECK(some.sourceId.isEmpty() || !all.sourceId.isEmpty());
+    VX_FUZZ_CHECK(none.sourceId.isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -35,6 +69,9 @@
                                                 "file:///Manual%20Guide.pdf?x",
                                                 29)},
                              {"web", QByteArray("\x02https://host/a#b%20%20", 23)},
+                             {"selection", QByteArray("\x90  AB 1200-xx\r\n")},
+                             {"selection_hash", QByteArray("\x90QR 12A#4")},
+                             {"selection_long", QByteArray("\x90\t\r\n") + QByteArray(200, 'A')},
                              {"picture", "\x10<img src=\"a.png\" width=\"20\">\n" + smallPng()}};
     });
     return 0;
@@ -44,8 +81,14 @@
     const QByteArray bytes = vxfuzz::input(data, size);
     if (bytes.isEmpty())
         return 0;
+    // The first byte picks the reader: 0x10 and 0x80 together selected text, 0x10 without 0x80 a
+    // picture; without 0x10 it is a link, and the other bits are the state of the main window.
     const quint8 mode = quint8(bytes.at(0));
     const QByteArray rest = bytes.mid(1, 64 * 1024);
+    if ((mode & 0x90) == 0x90) {
+        checkSelection(QString::fromUtf8(rest));
+        return 0;
+    }
     if (mode & 0x10) {
         // Pictures: the HTML up to the first line break, then the picture's bytes.
         const qsizetype cut = rest.indexOf('\n');
@@ -74,7 +117,8 @@
     c.currentSourceId = QString::number(mode % 10);
     c.documentSelected = mode & 4;
     c.sourceFolder = folder;
-    c.sourceChecked = {bool(mode & 8), true, bool(mode & 32), bool(mode & 64)};
+    c.sourceChecked = {bool(mode & 8), !(mode & 0x80), bool(mode & 32), bool(mode & 64)};
+    checkCatalogueLink(c);
     const LinkAction a = ClassifyDocumentLink(c);
     // A local file opens only inside the data source's folder; web addresses only by their schemes.
     if (a.kind == LinkActionKind::OpenFile)
@@ -85,6 +129,6 @@
                       scheme == QLatin1String("mailto"));
     }
     if (a.kind == LinkActionKind::GoToItem || a.kind == LinkActionKind::OpenPopout)
-        VX_FUZZ_CHECK(!a.itemId.isEmpty() && QStringList({"2", "3", "4", "5"}).contains(a.sourceId));
+        VX_FUZZ_CHECK(!a.itemId.isEmpty() && isCatalogueSource(a.sourceId));
     return 0;
 }
